The breakpoint box of TelaioImpianto has three rows: engine speed, pressure and throttle. Which labels, records and spreading ratio belong to a row is spelled out again in several methods, and opening or confirming the box handles the rows one by one by name. A row mixed up in one of those places would show or store values under the wrong axis. Building, naming, filling, spreading and storing the rows should all follow one statement of what belongs to each row. Values, texts and the order of operations must stay as they are.

The breakpoint box works on three parallel rows, and a row number from 0 to 2 stands for engine speed, pressure or throttle. RecordRiga already turns that number into the right records, and its comment says that RigaLimiti and NomeLimite follow the same convention and that the three must keep the same row order. The convention is sound, but the code only half uses it. Some methods go through the row number, while others repeat the choice in their own expression or name the three rows outright.

The repetition takes three forms. CreoLimiti and NomeLimite each carry their own conditional over LabLG, LabLM and LabLT. ImpostoGestoriCampi picks the ratio with a conditional on row 0, and ConfermoLimiti states the same pairing again as three separate CalcoloLimiti calls. AproLimiti and ConfermoLimiti each have three near-identical statements that pair LimGiri with LimitiGiri, LimMAP with LimitiMAP and LimTPS with LimitiTPS. A slip in one of those statements compiles without complaint, because the arrays of fields share one type and so do the arrays of records. The result would be pressure values stored as throttle values, or the reverse.

I keep the row number as the only key and give each thing that depends on it one place where it is decided. RecordRiga stays the source for the records, a new EtichetteRiga answers for the labels, and a new RapportoRiga answers for the ratio. The fields already have RigaLimiti. With these, AproLimiti and ConfermoLimiti can loop over the rows, and the pairing of fields and records comes from asking both sides for the same row.

RecordRiga returns a const reference today, which suits checks but not ConfermoLimiti, which writes Valore. I make it return a mutable reference instead of adding a second function beside it. A const and a non-const version would again be two copies of one mapping, which is the thing I want to remove. Code that only reads through it keeps working, since a mutable reference binds wherever a const one is expected. The cost is that the compiler no longer stops a reader from writing through it, which I accept for a helper in an unnamed namespace of this file.

The labels raise the opposite question. CreoLimiti calls Load on the array, so it needs mutable access, while NomeLimite is a const method. I make EtichetteRiga a small template on the frame type, so the constness of *this carries over to the returned array. A private member function would also be natural, but it would have to be declared in the class, and this work can stay inside the source file. The label arrays are public members, so a free function can reach them.

The order of operations deserves care. The present loops go breakpoint by breakpoint and, within each, touch engine speed, pressure and throttle in that order. I keep the breakpoint as the outer loop and the row as the inner one, so the setText calls in AproLimiti and the assignments in ConfermoLimiti happen in the same sequence as now. Swapping the loops would probably be harmless, but a text box can raise an event when its text is set, and there is no reason to disturb that. The spreading in ConfermoLimiti also keeps its row order.

Take breakpoint index 4 of the pressure row, with 900 in its record. Today AproLimiti writes TestoLimite(900) into LimMAP(4) through the statement that names LimitiMAP. With the loops, i is 4 and r is 1, RecordRiga(1) gives LimitiMAP, and RigaLimiti(1) should give LimMAP by the shared convention, so the same text lands in the same field. If the installer changes it to 950 and that text is there when the rows are stored, both forms put 950 into LimitiMAP[4].Valore.

For the names, NomeLimite(2, 0) takes the caption of LabLT(0), adds a blank and then 1, since the index is shown increased by one. EtichetteRiga(*this, 2) yields LabLT as well, so the refusal messages keep their wording. For the ratio, row 0 still gives RapportoLimitiGiri, and rows 1 and 2 still give RapportoLimitiPressione, both when a field is left and when ConfermoLimiti spreads the rows.

AproLimiti and ConfermoLimiti then have no use for their local p, so it goes from both. The records are reached through ecu::parametri() on each access, which presumably returns the same shared object every time, so the extra calls should not matter for 51 fields. The comment on RecordRiga has to name EtichetteRiga in place of NomeLimite, because NomeLimite no longer makes the choice itself. It should also say that the function gives the records of a row, as the present wording speaks of limits.

The screens open the box from the AvanzateImpianto button, and existing tests call ConfermoLimiti directly, so neither signature may move. A useful test puts a different value in each row, opens the box, checks the three rows of fields, then confirms and checks that each record holds its own row's number. Distinct values per row matter there, because equal ones would hide a swap. It should run both with and without the KPW edition, since the spreading in ConfermoLimiti runs only without it.

@@ -77,13 +77,29 @@
     return shell::edizione().EdizioneKPW;
 }
 
-// The record limits of a breakpoint row's records, the same for the 17 of a row.
-const std::array<ecu::ParametroCentralina, 17> &RecordRiga(int riga)
+// The 17 shared records of a breakpoint row: the checks read them and the box's OK stores into
+// them.
+std::array<ecu::ParametroCentralina, 17> &RecordRiga(int riga)
 {
     // Any row other than 0 and 1 gives the throttle records, the same convention as RigaLimiti and
-    // NomeLimite; the three must keep the same row order.
-    const auto &p = ecu::parametri();
+    // EtichetteRiga; the three must keep the same row order.
+    auto &p = ecu::parametri();
     return riga == 0 ? p.LimitiGiri : riga == 1 ? p.LimitiMAP : p.LimitiTPS;
+}
+
+// The labels above a breakpoint row: 0 its caption, 1 its rule. A template so that a const frame
+// gives a const array and the frame under construction one that can still be loaded.
+template <class Telaio>
+auto &EtichetteRiga(Telaio &telaio, int riga)
+{
+    return riga == 0 ? telaio.LabLG : riga == 1 ? telaio.LabLM : telaio.LabLT;
+}
+
+// The ratio CalcoloLimiti spreads a breakpoint row with: engine speed has its own, pressure and
+// throttle share the other.
+double RapportoRiga(int riga)
+{
+    return riga == 0 ? RapportoLimitiGiri : RapportoLimitiPressione;
 }
 
 } // namespace
@@ -187,7 +203,7 @@
 {
     // A row per axis: its caption and its rule above 17 fields of 4 characters.
     for (int r = 0; r < 3; ++r) {
-        auto &etichette = r == 0 ? LabLG : (r == 1 ? LabLM : LabLT);
+        auto &etichette = EtichetteRiga(*this, r);
         auto &campi = RigaLimiti(r);
         const int y = 400 + r * 700;
         etichette.Load(0, &BoxLimiti).Move(150, y, 3000, 250);
@@ -264,8 +280,7 @@
 // by 1.
 QString TelaioImpianto::NomeLimite(int riga, int indice) const
 {
-    const auto &etichette = riga == 0 ? LabLG : (riga == 1 ? LabLM : LabLT);
-    return etichette(0).Caption() + u' ' + QString::number(indice + 1);
+    return EtichetteRiga(*this, riga)(0).Caption() + u' ' + QString::number(indice + 1);
 }
 
 void TelaioImpianto::SegnoLimite(int riga, int indice, bool beep)
@@ -398,7 +413,7 @@
 
     for (int r = 0; r < 3; ++r) {
         auto &campi = RigaLimiti(r);
-        const double q = r == 0 ? RapportoLimitiGiri : RapportoLimitiPressione;
+        const double q = RapportoRiga(r);
         // Only the throttle row may take a minus sign; engine speed and pressure refuse the key.
         const SegnoMeno meno = r == 2 ? SegnoMeno::UnoSolo : SegnoMeno::Mai;
         for (int i = 0; i < ecu::NumeroLimiti; ++i) {
@@ -637,7 +652,6 @@
 
 void TelaioImpianto::AproLimiti()
 {
-    const auto &p = ecu::parametri();
     // At the right of the frame, 50 twips in, centred on its height.
     BoxLimiti.Move(BoxImpianto.Width() - BoxLimiti.Width() - 50, BoxImpianto.Height() / 2 - BoxLimiti.Height() / 2);
     // The box has to be shown and enabled before the end of this method, where a field takes the
@@ -646,11 +660,9 @@
     BoxLimiti.raise();
     // The fields are refilled from the records at each opening, so nothing remains of an earlier
     // edit that was cancelled.
-    for (int i = 0; i < ecu::NumeroLimiti; ++i) {
-        LimGiri(i).setText(TestoLimite(p.LimitiGiri[std::size_t(i)].Valore));
-        LimMAP(i).setText(TestoLimite(p.LimitiMAP[std::size_t(i)].Valore));
-        LimTPS(i).setText(TestoLimite(p.LimitiTPS[std::size_t(i)].Valore));
-    }
+    for (int i = 0; i < ecu::NumeroLimiti; ++i)
+        for (int r = 0; r < 3; ++r)
+            RigaLimiti(r)(i).setText(TestoLimite(RecordRiga(r)[std::size_t(i)].Valore));
     // Outside the KPW edition only the first and the last breakpoint of each row are typed;
     // the middle ones follow them.
     const bool tutti = EdizioneKPW();
@@ -666,7 +678,6 @@
 // before the first record is written, so the rows are stored together or not at all.
 bool TelaioImpianto::ConfermoLimiti()
 {
-    auto &p = ecu::parametri();
     const bool tutti = EdizioneKPW();
     // Every field that is shown must hold a number (in the KPW edition without a beep).
     for (int r = 0; r < 3; ++r)
@@ -682,17 +693,14 @@
     if (!tutti) {
         // Repeated here because LostFocus does not spread a row whose end value it refused, while
         // that value is still stored below.
-        CalcoloLimiti(LimGiri, RapportoLimitiGiri);
-        CalcoloLimiti(LimMAP, RapportoLimitiPressione);
-        CalcoloLimiti(LimTPS, RapportoLimitiPressione);
+        for (int r = 0; r < 3; ++r)
+            CalcoloLimiti(RigaLimiti(r), RapportoRiga(r));
     }
     // The rows are stored as they stand, in range or not, rising or not: the check before the
     // installation is saved refuses what the ECU cannot take, reopening the box on the field.
-    for (int i = 0; i < ecu::NumeroLimiti; ++i) {
-        p.LimitiGiri[std::size_t(i)].Valore = NumeroCasella(LimGiri(i).Text());
-        p.LimitiMAP[std::size_t(i)].Valore = NumeroCasella(LimMAP(i).Text());
-        p.LimitiTPS[std::size_t(i)].Valore = NumeroCasella(LimTPS(i).Text());
-    }
+    for (int i = 0; i < ecu::NumeroLimiti; ++i)
+        for (int r = 0; r < 3; ++r)
+            RecordRiga(r)[std::size_t(i)].Valore = NumeroCasella(RigaLimiti(r)(i).Text());
     PulisoAvviso();
     ChiudoLimiti();
     return true;
